The seeds recorded for the price-alert readings come from requests the test server answers normally. No seed is set up as an error reply, so the fuzz target starts without a sample of that branch. Please also record the server's error replies to the permission, the stored setting, the settings list and the alerts list, and for the permission both with and without the server-text marker. The test should confirm that each recorded error is still marked as an error in its seed file. A refresh then writes twelve seeds instead of seven.

The test records answers of the loopback server as starting points for the price-alert fuzz target. Its closing comment lists seven seeds: permission, stored-setting, no-setting, settings, alerts and the two parted ones. They come from ordinary requests, and nothing around the recording of the lists asks the server to misbehave. The no-setting seed is probably a normal answer saying that nothing is stored, so I do not count on it to cover errors.

That leaves a gap in the input the fuzzer begins with. An error reply has bit 6 of the header flags set and a UTF-16 text as its body, where an ordinary reply has its data. A fuzzer can flip that bit by chance, but it then gets a field body marked as an error, not a real error text. A recorded error reply gives it a valid sample of that form in each of the modes 0, 1 and 2.

The server can already produce these answers. TestServer::setFault has an overload that takes a RequestKind, and Fault::ErrorReply answers with the flag and a given text. I use that overload with a count of 1, so one fault covers exactly one answer and has worn off by the next request. A fault on the whole role would work too, but naming the kind ties each seed to the request it is meant for. Building an error packet by hand would be shorter, but then the seed would no longer be something the server really sent.

The recorder gets a small local helper, addRefused, because the same steps repeat five times: set the fault, ask, check the reply, store it. The four kinds are 150/8, 150/3, 150/2 and 150/6. The permission is recorded twice, since setFault can send the 0xFF02 server-text marker in the header or leave it out, and a reader may treat those two headers differently. One unmarked sample is enough as a start; doubling the other kinds would add files that differ from it very little.

Position matters. The last part of the recorder switches 150/2 and 150/6 to answers in three packets with splitReplies. I record the errors before that point, so each is a single packet and the helper can insist on exactly one reply. The parted recordings then run after the last fault is used up, and they ask for their three packets as before. The new requests use the codes 9 to 13, which follow the codes 5 and 6 of the two list requests and probably do not clash with the later ones.

Checking the reply in memory is not enough, because what matters is the file. The framing step that turns a reply into seed bytes probably keeps the error bit, but if someone narrowed its flag mask, a count of files would not notice. So PriceAlertSeeds gets errorsIn, which opens a written seed, skips the mode byte and walks from header to header by the body length. It returns the number of packets with the error bit, or -1 when the headers and bodies do not fill the file exactly.

Take the permission error as an example. Today no such file is written and the count is 7. With the new lines the server is given a text of ten characters, which is 20 bytes in UTF-16. If the body is just that text, the seed has 1 + 16 + 20 = 37 bytes. errorsIn starts at offset 1, reads a body length of 20, moves to 37, finds the end of the file there and returns 1. If the error bit were lost in writing, it would return 0 and the test would fail.

The other example is settings-in-parts, which holds three ordinary packets after its mode byte. errorsIn has to pass through all three headers and land on the end of the file, so the expected value is 0. This also shows that the walk works over more than one packet. A missing or empty file gives -1, because the offset 1 already lies past its size, so a seed that was not written cannot pass for one without errors.

On the reply itself I check that error() is true and that errorText() contains the text I gave. I search for the text instead of comparing for equality, because what the seed needs is a readable error text, not a particular ending of the body. If no reply arrives, the size assertion leaves the helper before anything is stored, and both the count and errorsIn then show the missing seed.

The expected count becomes 12, and the comment beside it has to name the new seeds, as does the description at the top. The committed folder gains the five files only when the test runs with VERDAN_FUZZ_SEED_DIR set to refresh it. I therefore do not ask for them there: the test has to pass before that refresh as well. The read-back uses std::istreambuf_iterator, so the file should include the iterator header itself.

@@ -1,6 +1,7 @@
 // Seeds of the price-alert readings' fuzz target from the test server's answers: the stored
 // setting (150/3), the permission (150/8), and the settings list (150/2) and received alerts
-// (150/6) whole and in parts. With VERDAN_FUZZ_SEED_DIR set the committed seeds are refreshed.
+// (150/6) whole and in parts, and the error replies to these four requests. With
+// VERDAN_FUZZ_SEED_DIR set the committed seeds are refreshed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,22 @@
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
     ++count;
+  }
+  // Reads a written seed back: how many of its packets carry the error bit, or -1 when the headers
+  // and bodies behind the mode byte do not fill the file exactly.
+  int errorsIn(const std::string& name) const {
+    std::ifstream in(dir_ + "/" + name, std::ios::binary);
+    const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    int errors = 0;
+    size_t at = 1;
+    while (at < bytes.size()) {
+      PacketHeader h;
+      if (!PacketHeader::Read(bytes.data() + at, static_cast<int>(bytes.size() - at), &h))
+        return -1;
+      if (h.isError()) ++errors;
+      at += static_cast<size_t>(kPacketHeaderSize) + h.bodyLen;
+    }
+    return at == bytes.size() ? errors : -1;
   }
   int count = 0;
 
@@ -122,6 +140,28 @@
   }
   seeds.add("settings", 1, pa.ask([&] { MakeRequest_PriceNotificationSettingList(rq, 0, 5, 53); }));
   seeds.add("alerts", 2, pa.ask([&] { MakeRequest_PriceNotificationList(rq, 0, 6, 0, 200, 51); }));
+  // The error replies: the server refuses the next request of `kind`, and only that one. `marked`
+  // tells whether the reply's header carries the server-text marker.
+  const std::string refusal = "服务器忙，请稍后再试";
+  auto addRefused = [&](const std::string& name, uint8_t mode, testserver::RequestKind kind,
+                        bool marked, const std::function<void()>& build) {
+    server.setFault(Role::PriceAlert, kind, testserver::Fault::ErrorReply, 1, refusal, marked);
+    const std::vector<Reply> replies = pa.ask(build);
+    ASSERT_EQ(replies.size(), 1u) << name;
+    EXPECT_TRUE(replies[0].error()) << name;
+    EXPECT_NE(replies[0].errorText().find(refusal), std::string::npos) << name;
+    seeds.add(name, mode, replies);
+  };
+  addRefused("permission-error", 0, {150, 8}, true,
+             [&] { MakeRequest_PriceNotificationAuthority(rq, 0, 9, 50); });
+  addRefused("permission-error-unmarked", 0, {150, 8}, false,
+             [&] { MakeRequest_PriceNotificationAuthority(rq, 0, 10, 50); });
+  addRefused("setting-error", 0, {150, 3}, true,
+             [&] { MakeRequest_PriceNotificationGetSetting(rq, 0, 11, 1, "600000", 52); });
+  addRefused("settings-error", 1, {150, 2}, true,
+             [&] { MakeRequest_PriceNotificationSettingList(rq, 0, 12, 53); });
+  addRefused("alerts-error", 2, {150, 6}, true,
+             [&] { MakeRequest_PriceNotificationList(rq, 0, 13, 0, 200, 51); });
   // From here on, the server cuts its 150/2 and 150/6 answers into three packets. That is why the
   // next two asks wait for three replies.
   server.splitReplies(150, 2, 3);
@@ -145,8 +185,15 @@
       std::filesystem::temp_directory_path() / ("verdan-pa-seeds-" + std::to_string(::getpid()));
   PriceAlertSeeds seeds(wanted ? std::string(wanted) : scratch.string());
   RecordPriceAlert(seeds);
-  // Seven seeds: permission, stored-setting, no-setting, settings, alerts and the two parted ones.
-  EXPECT_EQ(seeds.count, 7);
+  // Twelve seeds: permission, stored-setting, no-setting, settings, alerts, the two parted ones and
+  // the five error replies.
+  EXPECT_EQ(seeds.count, 12);
+  // The error bit must reach the files, not only the replies they are made from.
+  for (const char* name : {"permission-error", "permission-error-unmarked", "setting-error",
+                           "settings-error", "alerts-error"}) {
+    EXPECT_EQ(seeds.errorsIn(name), 1) << name;
+  }
+  EXPECT_EQ(seeds.errorsIn("settings-in-parts"), 0);
   const std::filesystem::path committed =
       std::filesystem::path(VERDAN_SOURCE_DIR) / "tests/data/fuzz" / kTarget;
   // Whatever folder this run wrote to, the committed folder must still hold the parted settings
